The DTM output decoder tests check a ping's position and attitude only through the single getters. A channel reads them differently: it finds the updated system by walking, then takes all values in one call. If those reads disagreed with the getters, no test here would notice.

Please cover the one-call reads of position, position entries and attitude, and the walks to the next updated system. Cover a good ping, rejected packets, a ping outside the projection, a ping whose height is no number, and a decoder without a geodetic set-up. The decoder itself stays as it is.

The tests decode a packet and then ask the decoder one question at a time: GetLatitude, GetHeight, HasHeave, IsPosObsUpdated and so on. That pins the getters well. It is not how a channel reads a decoder, though. The position and motion interfaces also offer GetPosObsValues, GetPosObsEntries and GetVruObsValues, which fill a whole struct in one call, and NextUpdatedPosObs and NextUpdatedVruObs, which find the next slot that holds something. None of the checks I am touching reads the position or the attitude that way.

The gap matters because these reads need not run through the getters. The interfaces answer them through the getters by default, but the slot stores also have versions that copy straight out of the slot. The decoder asks its position base for updated slots and slot entries, so its walk and its entries probably take that shorter path. Two paths to the same data can drift apart, and the tests only exercise one of them.

The contract is already stated in the interfaces: every value of a slot at once, as the getters give them one by one. The best check is therefore a comparison of the two, applied to whatever state the decoder is in. I write two helpers, ExpectPositionReadsMatchGetters and ExpectAttitudeReadsMatchGetters, which take a decoder and compare its one-call reads with its getters. Each test that brings the decoder into an interesting state can then call them.

For the position values I spell the comparison out field by field. The header has a template, Vek::obs::PosValues, that fills the struct through the getters, and using it as the expected side would be shorter. However, the default GetPosObsValues calls that very template, so the check would compare a function with itself if the decoder keeps the default. Written-out getters give an independent expectation either way.

The entries are a different case. There the decoder most likely uses the slot copy, so Vek::obs::PosEntries is a fair oracle: it goes through GetSatelliteId, GetDopType, GetDopValue and GetReferenceStationId one entry at a time. I fill one PosObsEntries with it and another with GetPosObsEntries, and compare the four arrays. If the decoder did use the default here, the comparison would be trivial but still correct.

A channel may hand over a struct that still holds values from an earlier read. A fresh struct would hide a read that forgets to overwrite something, so the helpers start with leftovers. The position helper sets height to 9.0 before the call, and the attitude helper sets hasHeave, heave and heaveStdDev. After the call these must reflect the decoder and not the leftovers.

The position part has one condition to respect. GetPosObsValues copies latitude, longitude and height only when the position is geographic, and otherwise leaves those fields alone. The helper therefore compares the geographic flag always and the coordinates only when the flag is true. Demanding equal coordinates without that condition would ask for more than the interface promises.

The attitude has its own rule. A value that the sensor does not give is 0.0 with standard deviation -1.0 in the struct, whatever the getter for the standard deviation returns. A slot's heaveStdDev starts at 0.0, so a plain comparison with GetHeaveStdDev could fail on a correct decoder. The helper expects the getter's value when the Has getter is true, and 0.0 and -1.0 when it is false. The time is compared only when at least one of the three values is given, because it is read only then.

The walks are simple with a single system. Starting at 0, the result must be 0 when the slot is updated and -1 when it is not; starting at 1 it must be -1. I derive the first expectation from IsPosObsUpdated and IsVruObsUpdated instead of fixing it per test. After a rejected packet the test pins only the position as not updated, and I do not want to add a claim about the attitude flag there.

Comparisons alone could pass with both sides wrong, so one new test also fixes real numbers. For the default ping the existing checks give roll 1.25, pitch -2.5 and no heave, read through the getters. With the new test, GetVruObsValues must give roll 1.25, pitch -2.5, hasHeave false, heave 0.0 and heaveStdDev -1.0. GetPosObsValues must give a latitude near 52.0, a longitude near 3.0, a height near 1.5 and a time with 250 milliseconds. The tolerances match those already used for the getters.

The rejection test shows the other side. It decodes a good ping and then feeds, for example, a packet of 57 bytes. Today it checks that IsPosObsUpdated(0) is false and that GetLatitude(0) is 0.0, but a walk that still returned 0 would lead a channel to a position from the earlier ping, and nothing would fail. With the helper in the loop, NextUpdatedPosObs(0) must be -1 for that row. A SCOPED_TRACE with the row's label keeps failures from the helpers attributable, since they cannot append the label themselves.

Two more states deserve the same treatment. In the test with an easting of 5e7 the ping has no position, so the walk has to skip it although the ping before had one. The next ping has a NaN height and is updated, and there the struct must report the same HasHeight and GetHeight as the getters, with the leftover 9.0 gone if the position is geographic. The test without a set-up calls both helpers, because it has no position to find but an attitude that is updated: the position walk gives -1 and the attitude walk gives 0.

Times need care, because I should not assume that SYSTEMTIME can be compared with ==. The ping time test already lists the seven fields it cares about in a vector, so I move that list into a small function, TimeFields, and let that test use it as well. Its expected value stays 2023, 1, 12, 3, 52, 29, 250, so the check is exactly as strict as before, and a mismatch still prints as a list of numbers.

I call everything through the pointers from AsPosObsDecoder and AsVruObsDecoder, since that is the way a channel reaches these interfaces. It also avoids depending on how the decoder's several bases expose the names. The two interface headers become direct includes, because the tests now name PosObsValues, PosObsEntries and VruObsValues themselves. I expect the checks to hold for the decoder as it stands; their purpose is to catch a later change to one of the two read paths.

@@ -4,6 +4,8 @@
 #include "classicgeo/tests/GeoidCatalogueFixture.h"
 #include "decoders/tests/BeamEntriesCheck.h"
 #include "decoders/tests/DtmEncoder.h"
+#include "obs/interfaces/IPosObsDecoder.h"
+#include "obs/interfaces/IVruObsDecoder.h"
 #include "platform/unit/Unit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,70 @@
 {
     decoder.SetPacket(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
     return decoder.Decode(SYSTEMTIME{}, true);
+}
+
+std::vector<int> TimeFields(const SYSTEMTIME& t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// A channel walks to the updated position and takes its values and entries in one call each: these say what
+// the getters say one by one, whatever the channel's values held before.
+void ExpectPositionReadsMatchGetters(ValdoDtmOutputBinaryDecoder& decoder)
+{
+    IPosObsDecoder& pos = *decoder.AsPosObsDecoder();
+    EXPECT_EQ(pos.NextUpdatedPosObs(0), pos.IsPosObsUpdated(0) ? 0 : -1);
+    EXPECT_EQ(pos.NextUpdatedPosObs(1), -1);
+
+    PosObsValues values;
+    values.height = 9.0;
+    pos.GetPosObsValues(0, values);
+    EXPECT_EQ(TimeFields(values.time), TimeFields(pos.GetPosObsTime(0)));
+    EXPECT_EQ(TimeFields(values.gpsTime), TimeFields(pos.GetPosObsGpsTime(0)));
+    EXPECT_EQ(values.geographic, pos.IsGeographic(0));
+    if (values.geographic)
+    {
+        EXPECT_EQ(values.latitude, pos.GetLatitude(0));
+        EXPECT_EQ(values.longitude, pos.GetLongitude(0));
+        EXPECT_EQ(values.hasHeight, pos.HasHeight(0));
+        EXPECT_EQ(values.height, pos.HasHeight(0) ? pos.GetHeight(0) : 0.0);
+    }
+    EXPECT_EQ(values.fixQuality, pos.GetFixQuality(0));
+    EXPECT_EQ(values.stdDev, pos.GetPositionStdDev(0));
+    EXPECT_EQ(values.satelliteCount, pos.GetSatelliteCount(0));
+
+    PosObsEntries entries, oneByOne;
+    pos.GetPosObsEntries(0, entries);
+    Vek::obs::PosEntries(pos, 0, oneByOne);
+    EXPECT_EQ(entries.satellites, oneByOne.satellites);
+    EXPECT_EQ(entries.dopTypes, oneByOne.dopTypes);
+    EXPECT_EQ(entries.dopValues, oneByOne.dopValues);
+    EXPECT_EQ(entries.referenceStations, oneByOne.referenceStations);
+}
+
+// The same of the attitude, where a value the ping does not give is 0.0 with standard deviation -1.0.
+void ExpectAttitudeReadsMatchGetters(ValdoDtmOutputBinaryDecoder& decoder)
+{
+    IVruObsDecoder& vru = *decoder.AsVruObsDecoder();
+    EXPECT_EQ(vru.NextUpdatedVruObs(0), vru.IsVruObsUpdated(0) ? 0 : -1);
+    EXPECT_EQ(vru.NextUpdatedVruObs(1), -1);
+
+    VruObsValues values;
+    values.hasHeave = true;
+    values.heave = 9.0;
+    values.heaveStdDev = 9.0;
+    vru.GetVruObsValues(0, values);
+    EXPECT_EQ(values.hasRoll, vru.HasRoll(0));
+    EXPECT_EQ(values.roll, vru.HasRoll(0) ? vru.GetRoll(0) : 0.0);
+    EXPECT_EQ(values.rollStdDev, vru.HasRoll(0) ? vru.GetRollStdDev(0) : -1.0);
+    EXPECT_EQ(values.hasPitch, vru.HasPitch(0));
+    EXPECT_EQ(values.pitch, vru.HasPitch(0) ? vru.GetPitch(0) : 0.0);
+    EXPECT_EQ(values.pitchStdDev, vru.HasPitch(0) ? vru.GetPitchStdDev(0) : -1.0);
+    EXPECT_EQ(values.hasHeave, vru.HasHeave(0));
+    EXPECT_EQ(values.heave, vru.HasHeave(0) ? vru.GetHeave(0) : 0.0);
+    EXPECT_EQ(values.heaveStdDev, vru.HasHeave(0) ? vru.GetHeaveStdDev(0) : -1.0);
+    if (values.hasRoll || values.hasPitch || values.hasHeave)
+        EXPECT_EQ(TimeFields(values.time), TimeFields(vru.GetVruObsTime(0)));
 }
 
 TEST_F(ValdoDtmOutputBinaryDecoderTest, RejectsPacketsThatAreNotWholePings)
@@ -78,6 +144,9 @@
         EXPECT_EQ(decoder.GetPingNumber(0), 0) << row.label;
         EXPECT_FALSE(decoder.IsPosObsUpdated(0)) << row.label;
         EXPECT_EQ(decoder.GetLatitude(0), 0.0) << row.label;
+        SCOPED_TRACE(row.label);
+        ExpectPositionReadsMatchGetters(decoder);
+        ExpectAttitudeReadsMatchGetters(decoder);
     }
 }
 
@@ -88,9 +157,7 @@
     ASSERT_TRUE(DecodeDtm(decoder, EncodeDtmPing({})));
     EXPECT_TRUE(logger.lines.empty());
 
-    const SYSTEMTIME t = decoder.GetPingTime(0);
-    EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}),
-              std::vector<int>({2023, 1, 12, 3, 52, 29, 250}));
+    EXPECT_EQ(TimeFields(decoder.GetPingTime(0)), std::vector<int>({2023, 1, 12, 3, 52, 29, 250}));
     EXPECT_EQ(decoder.GetPingNumber(0), 7);
     EXPECT_EQ(decoder.GetPingStatus(0), 2);
     EXPECT_EQ(decoder.GetBeamDataType(0), 1);
@@ -107,6 +174,30 @@
     EXPECT_EQ(decoder.GetPosObsTime(0).wMilliseconds, 250);
     EXPECT_EQ(decoder.AsPosObsDecoder(), static_cast<IPosObsDecoder*>(&decoder));
     EXPECT_EQ(decoder.AsTimetagDecoder(), nullptr);
+}
+
+TEST_F(ValdoDtmOutputBinaryDecoderTest, OneCallReadsGiveThePositionAndTheAttitude)
+{
+    ValdoDtmOutputBinaryDecoder decoder(nullptr, DtmDecoderRecord().data());
+    ASSERT_TRUE(DecodeDtm(decoder, EncodeDtmPing({})));
+    ExpectPositionReadsMatchGetters(decoder);
+    ExpectAttitudeReadsMatchGetters(decoder);
+
+    PosObsValues position;
+    decoder.AsPosObsDecoder()->GetPosObsValues(0, position);
+    EXPECT_EQ(position.time.wMilliseconds, 250);
+    EXPECT_TRUE(position.geographic && position.hasHeight);
+    EXPECT_NEAR(position.latitude, 52.0, 1e-8);
+    EXPECT_NEAR(position.longitude, 3.0, 1e-9);
+    EXPECT_NEAR(position.height, 1.5, 1e-9);
+
+    VruObsValues attitude;
+    decoder.AsVruObsDecoder()->GetVruObsValues(0, attitude);
+    EXPECT_TRUE(attitude.hasRoll && attitude.hasPitch && !attitude.hasHeave);
+    EXPECT_EQ(attitude.roll, 1.25);
+    EXPECT_EQ(attitude.pitch, -2.5);
+    EXPECT_EQ(attitude.heave, 0.0);
+    EXPECT_EQ(attitude.heaveStdDev, -1.0);
 }
 
 TEST_F(ValdoDtmOutputBinaryDecoderTest, BeamsTurnFromTheGridToTheHeading)
@@ -197,7 +288,9 @@
     EXPECT_FALSE(decoder.IsPosObsUpdated(0));
     EXPECT_EQ(decoder.GetLatitude(0), 0.0);
     EXPECT_EQ(decoder.GetLongitude(0), 0.0);
+    ExpectPositionReadsMatchGetters(decoder);
     ASSERT_TRUE(DecodeDtm(decoder, EncodeDtmPing(noHeight)));
+    ExpectPositionReadsMatchGetters(decoder);
     EXPECT_TRUE(decoder.IsPosObsUpdated(0));
     EXPECT_NEAR(decoder.GetLatitude(0), 52.0, 1e-8);
     EXPECT_NEAR(decoder.GetLongitude(0), 3.0, 1e-9);
@@ -297,6 +390,8 @@
         EXPECT_EQ(bare.GetLongitude(0), 0.0);
         EXPECT_EQ(bare.GetBeamCount(0), 1);
         EXPECT_TRUE(bare.IsVruObsUpdated(0));
+        ExpectPositionReadsMatchGetters(bare);
+        ExpectAttitudeReadsMatchGetters(bare);
     }
 }
 } // namespace
